The seed entries written for a device do not always recreate its timing. A turnaround or busy time with more than six significant digits is rounded in the text, and some fractions lose a microsecond when read. A saved simulation can therefore come back with different delays. What a shared option accepts and how it is written back are also stated separately, so they can drift apart.

Any turnaround or busy time that the options accept should survive the round trip to the microsecond. Read times to the nearest microsecond and write them in plain digits without an exponent. Accepted ranges, error messages, and the order of the entries must stay the same.

The base class handles six options: address, speed, turnaround_ms, busy_ms, password0 and password1. At present configure has one branch per group of keys, each with its own parsing, range and message, and seedEntries separately decides the text for the same six settings. The two functions have to be inverses of each other, because the seed entries exist to recreate the device. For the two timing options they are not.

The first loss is on the way out. The ms lambda divides the microsecond count by 1000.0 and prints it with %g, which keeps six significant digits. That is enough for 1500 µs, which becomes "1.5", but a turnaround is held in whole microseconds and may be as long as an hour. That range needs up to ten digits, so many accepted values cannot be expressed.

Take turnaround_ms given as 1234567, a little over twenty minutes. configure accepts it and stores 1234567000 µs. seedEntries then writes "1.23457e+06", which is 1234570 ms, so a device built from that entry waits 3 ms longer than the one that was saved. With the new code the text is "1234567", and reading it gives 1234567000 µs again.

The second loss is on the way in. configure computes *v * 1000 and casts the product to int64_t, which cuts off the fraction. Decimal fractions are rarely exact in a double, so the product can fall just short of the whole number it stands for. For 1.001 the product is slightly below 1001, the cast yields 1000, and the seed entry then says "1". Rounding to the nearest integer yields 1001 µs, and the new text is "1.001".

Both halves need fixing together. Better output alone would write "1.001" for a device that holds 1001 µs, and the truncating reader would still turn it into 1000. Better input alone would leave the six-digit limit in place. That dependence is also why I don't want to patch two distant expressions and leave them apart, where the next change to one can easily miss the other.

So I give the shared options a table, in the same spirit as the kPreCommands rows at the top of the file. Each row of kSharedOptions holds the key, the form of the value, the smallest and largest value, the end of the rejection message, whether the entry is always written, and a function that reads the current setting from a Device. readOption and writeOption sit next to each other and both work from the row's form, so a change to one is made in sight of the other.

Storing the value cannot go into the table as neatly. The public interface of Device has setters for the address, the speed, the turnaround and the passwords, but for the busy time it only has the getter busyAfterWrite. A function in the anonymous namespace cannot reach busy_, and adding a setter to the header just for this would widen the interface. I therefore keep the assignment in configure as a switch over the row's option, where the private members are accessible. The reading side has public getters for all six settings, so it can live in the rows.

For the timing text I use "%.3f" and then strip trailing zeros and a trailing point. Three decimals of a millisecond are exactly one microsecond, so no digit that matters is lost, and the stripping keeps familiar values short: 1500 µs still gives "1.5" and 10000 µs still gives "10". Printing with a larger %g precision would also hold enough digits, but it could show representation noise such as a long run of nines, and I would have to argue about which precision is safe.

One visible difference follows from that choice. A time of 1000000 ms or more is written today with an exponent, so the one-hour maximum reads "3.6e+06"; it will read "3600000". The value is the same and it goes through the same parseReal, so seed files that already contain the exponent form remain readable. The other entries keep their text: the address as "0x%02X", the speed and passwords in decimal.

The range check for milliseconds deserves care, because rounding could quietly widen it. If I rounded first and compared afterwards, 3600000.0004 would round to exactly one hour and be accepted, whereas today it is rejected. readOption therefore compares the unrounded product with the limits, which the table gives in microseconds, 0 and 3600000000. Only a value already inside the range reaches std::llround.

Rounding also changes the treatment of fractions smaller than a microsecond. Today 0.0006 ms is dropped to zero; it will become 1 µs, while 0.0004 ms still gives zero. That is a consequence of taking the nearest microsecond, and I prefer it to truncation with a small tolerance added, which would need a constant that nobody can explain later. For any text that writeOption produces from an accepted time, the error in the product is far below half a microsecond, so the rounding returns the count that was written.

The error texts stay as they are. Each one already starts with the key, so the row only carries the rest, for example "takes 0..0xFFFF" or "takes a baud rate", and configure joins the two. The speed still refuses 0 because its smallest value is 1, and its largest remains 4000000. An unknown key finds no row and falls through to the existing message that names the kind, which matters because derived kinds probably hand the keys they do not recognise to this function.

The order of the entries is now the order of the rows, and I list them as they are written today: address, speed, turnaround_ms, busy_ms, password0, password1. The first two are always written and the other four only when non-zero, which is what the alwaysSeeded flag records. Derived kinds probably append their own entries to this list, so keeping its start unchanged matters to them as well.

A test should pin down the round trip itself: configure a device, pass its seed entries to a second device, and compare turnaround() and busyAfterWrite() in microseconds. Useful inputs are 1.001, 1234567, 2.5 and the maximum 3600000, each for both timing keys. Beyond that it should check that 3600000.0004 and a negative time are rejected with the present message and leave the setting alone, and that a default device still yields just the address and speed entries.

@@ -4,11 +4,14 @@
  * pre-command state first, then looks it up in the kind's own table through command(). It checks
  * the pre-commands the row needs, applies the ignore-writes and alter-write faults, and lets the
  * kind's handle() build the answer. commandOf, secretOf and rows put the shared pre-command rows
- * ahead of the kind's own rows, so lookups, secret masks and listings all see one table.
+ * ahead of the kind's own rows, so lookups, secret masks and listings all see one table. The
+ * shared options have a table as well, which configure reads values by and seedEntries writes
+ * them by, so a saved device comes back with the settings it had.
  */
 #include "line/device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "line/values.h"
@@ -22,6 +25,78 @@
     {kCmdPresentPassword, "present password", nullptr, 0, 0, false, secretBytes(0, 3), {}},
     {kCmdFactoryUnlock, "factory unlock", nullptr, 0, 0, false, secretBytes(0, 3), {}},
 };
+
+// The options every device takes, whatever its kind.
+enum class SharedOption { Address, Speed, Turnaround, Busy, Password0, Password1 };
+
+// How the value is written. Milliseconds may have a fraction and are held as whole microseconds.
+enum class OptionForm { Hex, Decimal, Milliseconds };
+
+struct SharedOptionRow {
+  SharedOption option;
+  std::string_view key;
+  OptionForm form;
+  int64_t least;  // the range of the value as held, so in microseconds for Milliseconds
+  int64_t most;
+  std::string_view complaint;       // follows the key in the message for a rejected value
+  bool alwaysSeeded;                // false: the seed entry is written only for a non-zero value
+  int64_t (*held)(const Device&);  // the device's present value
+};
+
+// The rows stand in the order of the seed entries.
+const SharedOptionRow kSharedOptions[] = {
+    {SharedOption::Address, "address", OptionForm::Hex, 0, 0xFFFF, "takes 0..0xFFFF", true,
+     [](const Device& d) { return int64_t{d.address()}; }},
+    {SharedOption::Speed, "speed", OptionForm::Decimal, 1, 4000000, "takes a baud rate", true,
+     [](const Device& d) { return int64_t{d.speed()}; }},
+    {SharedOption::Turnaround, "turnaround_ms", OptionForm::Milliseconds, 0, 3600000000, "takes milliseconds", false,
+     [](const Device& d) { return int64_t{d.turnaround().count()}; }},
+    {SharedOption::Busy, "busy_ms", OptionForm::Milliseconds, 0, 3600000000, "takes milliseconds", false,
+     [](const Device& d) { return int64_t{d.busyAfterWrite().count()}; }},
+    {SharedOption::Password0, "password0", OptionForm::Decimal, 0, 0xFFFFFFFF, "takes a 32-bit number", false,
+     [](const Device& d) { return int64_t{d.password(0)}; }},
+    {SharedOption::Password1, "password1", OptionForm::Decimal, 0, 0xFFFFFFFF, "takes a 32-bit number", false,
+     [](const Device& d) { return int64_t{d.password(1)}; }},
+};
+
+const SharedOptionRow* sharedOption(std::string_view key) {
+  for (const auto& row : kSharedOptions)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The value as the device holds it; nothing when the text is no number or is out of range.
+std::optional<int64_t> readOption(const SharedOptionRow& row, std::string_view text) {
+  if (row.form == OptionForm::Milliseconds) {
+    const auto ms = parseReal(text);
+    if (!ms) return std::nullopt;
+    // The range is checked before rounding, so a value just past its end is still rejected.
+    const double us = *ms * 1000;
+    if (us < static_cast<double>(row.least) || us > static_cast<double>(row.most)) return std::nullopt;
+    // In a double, 1.001 * 1000 falls just short of 1001, so the product is rounded, not cut off.
+    return static_cast<int64_t>(std::llround(us));
+  }
+  const auto v = parseUnsigned(text);
+  if (!v || *v < static_cast<uint64_t>(row.least) || *v > static_cast<uint64_t>(row.most)) return std::nullopt;
+  return static_cast<int64_t>(*v);
+}
+
+// The text for a held value. readOption turns it back into the same value if that is in range.
+std::string writeOption(OptionForm form, int64_t v) {
+  if (form == OptionForm::Decimal) return std::to_string(v);
+  char b[32];
+  // At least two hex digits are printed: 5 prints as 0x05, 0x123 as 0x123.
+  if (form == OptionForm::Hex) {
+    std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(v));
+    return b;
+  }
+  // Three decimals reach down to the microsecond. Zeros at the end go, so 1500 µs prints as "1.5".
+  std::snprintf(b, sizeof b, "%.3f", static_cast<double>(v) / 1000.0);
+  std::string s = b;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
 
 }  // namespace
 
@@ -117,31 +192,18 @@
 // An accepted value replaces the setting. A rejected value sets error, returns false and leaves
 // the setting as it was. Unknown keys fail with a message that names the kind.
 bool Device::configure(std::string_view key, std::string_view value, std::string& error) {
-  if (key == "address") {
-    auto v = parseUnsigned(value);
+  if (const SharedOptionRow* row = sharedOption(key)) {
+    const auto v = readOption(*row, value);
     // The comma expression sets error and then returns false.
-    if (!v || *v > 0xFFFF) return error = "address takes 0..0xFFFF", false;
-    address_ = static_cast<uint16_t>(*v);
-    return true;
-  }
-  if (key == "speed") {
-    auto v = parseUnsigned(value);
-    if (!v || *v == 0 || *v > 4000000) return error = "speed takes a baud rate", false;
-    speed_ = static_cast<uint32_t>(*v);
-    return true;
-  }
-  if (key == "turnaround_ms" || key == "busy_ms") {
-    auto v = parseReal(value);
-    // The value is a real number of milliseconds, at most one hour (3.6e6). It is stored in whole
-    // microseconds, so 2.5 becomes 2500 µs and anything below a microsecond is dropped.
-    if (!v || *v < 0 || *v > 3.6e6) return error = std::string(key) + " takes milliseconds", false;
-    (key == "busy_ms" ? busy_ : turnaround_) = std::chrono::microseconds(static_cast<int64_t>(*v * 1000));
-    return true;
-  }
-  if (key == "password0" || key == "password1") {
-    auto v = parseUnsigned(value);
-    if (!v || *v > 0xFFFFFFFF) return error = std::string(key) + " takes a 32-bit number", false;
-    passwords_[key == "password0" ? 0 : 1] = static_cast<uint32_t>(*v);
+    if (!v) return error = std::string(key) + " " + std::string(row->complaint), false;
+    switch (row->option) {
+      case SharedOption::Address: address_ = static_cast<uint16_t>(*v); break;
+      case SharedOption::Speed: speed_ = static_cast<uint32_t>(*v); break;
+      case SharedOption::Turnaround: turnaround_ = std::chrono::microseconds(*v); break;
+      case SharedOption::Busy: busy_ = std::chrono::microseconds(*v); break;
+      case SharedOption::Password0: passwords_[0] = static_cast<uint32_t>(*v); break;
+      case SharedOption::Password1: passwords_[1] = static_cast<uint32_t>(*v); break;
+    }
     return true;
   }
   error = "unknown option '" + std::string(key) + "' for " + std::string(kind());
@@ -149,22 +211,13 @@
 }
 
 // Address and speed are always written. Turnaround, busy time and passwords are written only when
-// they are non-zero, which matches their defaults.
+// they are non-zero, which matches their defaults. A value that configure took reads back unchanged.
 std::vector<std::pair<std::string, std::string>> Device::seedEntries() const {
-  auto ms = [](std::chrono::microseconds t) {
-    char b[32];
-    // Microseconds go back to milliseconds in %g form, so 1500 µs prints as "1.5".
-    std::snprintf(b, sizeof b, "%g", static_cast<double>(t.count()) / 1000.0);
-    return std::string(b);
-  };
-  char address[16];
-  // At least two hex digits are printed: 5 prints as 0x05, 0x123 as 0x123.
-  std::snprintf(address, sizeof address, "0x%02X", address_);
-  std::vector<std::pair<std::string, std::string>> out = {{"address", address}, {"speed", std::to_string(speed_)}};
-  if (turnaround_.count()) out.emplace_back("turnaround_ms", ms(turnaround_));
-  if (busy_.count()) out.emplace_back("busy_ms", ms(busy_));
-  for (int k = 0; k < 2; ++k)
-    if (passwords_[static_cast<size_t>(k)]) out.emplace_back("password" + std::to_string(k), std::to_string(passwords_[static_cast<size_t>(k)]));
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& row : kSharedOptions) {
+    const int64_t v = row.held(*this);
+    if (row.alwaysSeeded || v != 0) out.emplace_back(std::string(row.key), writeOption(row.form, v));
+  }
   return out;
 }
 
